The icon set has `icon_sound` and `icon_music`, but no picture for either of them being switched off. A screen with a sound or music toggle therefore has to show the same icon in both states, or improvise its own mark on top. Please add two sprites to the table, `icon_sound_off` and `icon_music_off`, at the same size as the existing pair. Each should be recognisable as its counterpart, yet clearly read as off at a glance. The existing sound and music icons must look exactly as they do now.

The table has `icon_sound` and `icon_music`, each 128 by 128, and each picture shows only the active state. `DrawSound` paints a cream speaker with two waves opening to the right, and `DrawMusic` paints two cream notes with a white highlight on the left head. Neither drawing takes any input besides the painter, and `kCream` is written directly into their calls. A toggle that looks up a sprite by name therefore has nothing to ask for when the setting is off.

The need is for two more named sprites, not for a different drawing signature. `SpriteDef` holds a plain function pointer, and the `Icon` template accepts only functions that take a single `const Painter&`, so an "off" flag cannot pass through the table. Each state needs its own small function, and the shapes behind it should be shared. If I copied the polygons and arcs into the off versions, a later adjustment to the speaker could easily reach only one of the two icons.

I therefore let the shapes take a colour. `DrawSpeaker` holds the speaker polygon and both arcs, and `DrawNotes` holds the heads, stems and beam. `DrawSound` becomes a call to `DrawSpeaker` with `kCream`. `DrawMusic` calls `DrawNotes` with `kCream` and then adds its white highlight. The coordinates, depths and painting order stay the same, so the two existing pictures should come out identical. The highlight stays out of `DrawNotes` on purpose, because a bright glint on a greyed note would work against the dull look.

The off look lives in one helper, `DrawMuted`, which receives the shared drawing as a function pointer. It draws the icon in a mix of `kSteel` and `kSlate` at 0.4 and then lays a red bar over it. Keeping both steps in one place means that the two off icons cannot drift apart in grey or in bar width. The colours come from the palette, which allows mixes of its entries but no new hues. I considered changing only the colour, but a grey icon alone could be taken for a disabled button, so the bar is what says "off".

I also considered a full "no" ring around the icon. The notes do not suit it: the beam's corner at (111, 10) lies about 72 units from the centre of the square, so a ring that fits inside the square would cut through the beam. A diagonal bar from (20, 20) to (108, 108) works for both drawings. On the speaker it crosses the body and the lower ends of both waves, while their upper parts stay visible. On the notes it crosses the left stem and the right head. With a radius of 5.5 the bar itself begins 14.5 units from the left and top sides, which leaves room for the 4-unit outline of the palette.

Two points make the difference concrete. In `icon_sound`, the point (30, 64) lies well inside the speaker and is cream, 0xf6ecd9. In `icon_sound_off`, the same point becomes a blue-grey of roughly (139, 154, 177), assuming that `Mix` interpolates linearly. In `icon_music`, the point (88, 88) lies in the right head and is cream, while in `icon_music_off` it lies on the middle of the bar and is red. The highlight at (33, 92) is white in `icon_music` and plain grey in the off version.

The new entries go directly after their counterparts, so the relative order of the existing entries does not change. The table does grow by two 128-pixel sprites, and sprites later in the table may land elsewhere in the atlas. That is harmless if the game finds sprites by name, as the table suggests, but I still have to check that the atlas has room for them. The comment at the top of the file mentions which drawings share code, so it should mention this sharing too.

A test should pin down that both new names occur once in `IconSprites()` with a size of 128 by 128. It should also render `icon_sound` and `icon_music` and compare them with their present pixels, since the shared functions could alter them by accident. For the off versions, sampling (88, 88) in `icon_music_off` for `kRed` and (30, 64) in `icon_sound_off` for the grey would confirm both the painting order and the colour.

@@ -3,8 +3,8 @@
  * drawings work in a 128-unit square and are wrapped by Icon, which calls IconSpace to fit that
  * square to the sprite's width; DrawNoWeapon has the table's signature already and calls IconSpace
  * itself. Within a drawing, shapes go down from back to front, so reordering calls changes what is
- * hidden. The single coin and the coin stack share DrawCoinFace, and no state is kept between
- * calls.
+ * hidden. The single coin and the coin stack share DrawCoinFace, the sound and music icons share
+ * their shapes with their muted versions, and no state is kept between calls.
  */
 #include <cmath>
 
@@ -188,25 +188,47 @@
     q.Fill(Capsule({52, 40}, {46, 54}, 4), WithAlpha(kWhite, 0.7f));
 }
 
-void DrawSound(const Painter& q) {
+// Draws an icon in grey with a red bar across it: the thing it stands for is switched off. `draw`
+// also paints the coloured icon, so both versions keep the same shapes.
+void DrawMuted(const Painter& q, void (*draw)(const Painter&, Rgba)) {
+    draw(q, Mix(kSteel, kSlate, 0.4f));
+    // The bar runs through the centre from upper left to lower right. A ring around it would cut
+    // through the beam of the notes, which reaches far into the upper right corner.
+    q.Solid(Capsule({20, 20}, {108, 108}, 5.5f), kRed);
+}
+
+// The speaker with its waves, in one colour.
+void DrawSpeaker(const Painter& q, Rgba colour) {
     const Shape speaker = Polygon({{18, 48}, {40, 48}, {66, 24}, {66, 104}, {40, 80}, {18, 80}}, 4);
-    q.Shaded(speaker, kCream, 6.0f);
+    q.Shaded(speaker, colour, 6.0f);
     // Both waves share the centre {66, 64} on the speaker's front edge, and their angle ranges are
     // symmetric about 0, so they open to the right.
-    q.Solid(Arc({66, 64}, 22, 9, -0.75f, 0.75f), kCream);
-    q.Solid(Arc({66, 64}, 42, 9, -0.8f, 0.8f), kCream);
-}
-
-void DrawMusic(const Painter& q) {
+    q.Solid(Arc({66, 64}, 22, 9, -0.75f, 0.75f), colour);
+    q.Solid(Arc({66, 64}, 42, 9, -0.8f, 0.8f), colour);
+}
+
+void DrawSound(const Painter& q) { DrawSpeaker(q, kCream); }
+
+void DrawSoundOff(const Painter& q) { DrawMuted(q, DrawSpeaker); }
+
+// Two notes joined by a beam, in one colour.
+void DrawNotes(const Painter& q, Rgba colour) {
     const Shape heads = Union(Rotate(Ellipse({38, 96}, {19, 13}), {38, 96}, -0.4f),
                               Rotate(Ellipse({92, 84}, {19, 13}), {92, 84}, -0.4f));
     // Each stem's right edge matches its head's centre plus the radius of 19: 38 + 19 = 57 and 92
     // + 19 = 111. Move a head and its stem together.
     const Shape stems = Union(Rect(48, 26, 57, 94), Rect(102, 14, 111, 82));
     const Shape beam = Polygon({{48, 24}, {111, 10}, {111, 32}, {48, 46}});
-    q.Figure({{stems, kCream}, {beam, kCream}, {heads, kCream}});
+    q.Figure({{stems, colour}, {beam, colour}, {heads, colour}});
+}
+
+void DrawMusic(const Painter& q) {
+    DrawNotes(q, kCream);
+    // The highlight on the left head belongs to this version alone; the muted one stays dull.
     q.Fill(Rotate(Ellipse({33, 92}, {6, 3}), {33, 92}, -0.4f), kWhite);
 }
+
+void DrawMusicOff(const Painter& q) { DrawMuted(q, DrawNotes); }
 
 void DrawAdsOff(const Painter& q) {
     const Shape badge = Rect(16, 36, 112, 92, 12);
@@ -307,7 +329,9 @@
         {"icon_share", 128, 128, Icon<DrawShare>},
         {"icon_star", 128, 128, Icon<DrawStar>},
         {"icon_sound", 128, 128, Icon<DrawSound>},
+        {"icon_sound_off", 128, 128, Icon<DrawSoundOff>},
         {"icon_music", 128, 128, Icon<DrawMusic>},
+        {"icon_music_off", 128, 128, Icon<DrawMusicOff>},
         {"icon_ads_off", 128, 128, Icon<DrawAdsOff>},
         {"icon_video", 128, 128, Icon<DrawVideo>},
         {"icon_lock", 128, 128, Icon<DrawLock>},
